Tiny negative figures in the home page finance tables are printed as a negative zero. When the month's expense exceeds the income by less than half a cent, the balance reads "-0.00" and is drawn in red, as if there were a deficit. A small refund among large items gets a share of "-0.0%".

A figure that rounds to zero at the shown precision should read as plain zero: "0.00" for amounts, in the normal text colour, and "0.0%" for shares. This applies to the summary, the item rows and the total row. Negative figures that remain visible keep their minus, and summary amounts their red.

The sign of a printed figure comes from the unrounded value, while its digits come from the rounded one. When a small negative value rounds to zero, the minus therefore survives in front of zeros. In a finance table this is misleading, because "-0.00" suggests a deficit that the digits don't show.

In amountCell the effect is stronger, because the colour follows the text. The cell gets HomePageLayout::WarningColor whenever the text starts with a minus. FormatDecimal is documented to omit the minus only for values within 1e-7 of zero, which covers floating-point residue but not a real difference of a few thousandths. Everything between that limit and half a cent still comes out as "-0.00".

A month with an income of 100.001 and an expense of 100.004 shows this. Both amounts print as "100.00", and their difference of -0.003 prints as "-0.00" in red. The reader sees two equal amounts and a red balance beneath them. With the change, the same difference prints as "0.00" in HomePageLayout::TextColor, which agrees with the two amounts above it.

The percentage column has the same flaw and reaches it with ordinary amounts. It calls QString::asprintf with "%.1f%%" directly, so not even the 1e-7 rule of FormatDecimal applies. Take one item of 10000 and a refund of -2: the total is 9998 and the refund's share is about -0.02 percent. Today that prints as "-0.0%", and it should print as "0.0%". The refund's amount still reads "-2.00", because that minus stands in front of a non-zero digit.

I want to decide on the formatted text and not on the value. Comparing the value with half a cent, or with 0.05 for the shares, would repeat the rounding rule of the formatter beside it, and the two could disagree right at the boundary. The text already contains the result of the rounding. If nothing but zeros follows the minus, the minus has no meaning and can go. This also suits amountCell, which already takes its colour from the text for a similar reason.

Raising Tolerance is not a solution. It is a bound on values, whereas the point at which a figure disappears depends on the number of decimals, which is two for amounts and one for shares. Changing FormatDecimal itself is not attractive either, since it is a general text helper and other parts of the program probably depend on its exact output. The home page tables can settle this locally.

So I add a small function, withoutZeroSign, that returns a text unchanged unless it starts with a minus followed only by zeros, the decimal point and the percent sign. Any other character keeps the minus, so "-0.01" and "-12.50" are untouched, and so would be a text such as "-inf". Two thin wrappers, amountText and percentText, combine it with the existing formatting. That way each kind of figure has one place that defines how it is written, and the precision and the order of the calculation stay as they are.

The item rows and the total row call FormatDecimal directly and wrap the result in textCell, so correcting amountCell alone would leave "-0.00" possible there. Both rows switch to amountText. They remain black, because textCell always uses HomePageLayout::TextColor. The percentage is still computed only when hasTotal is true and is otherwise an empty text, so percentText needs no check of its own for a total near zero. The fixed "100.0%" and "0.0%" of the last row contain no minus and need no treatment.

The comment above amountCell remains correct: a cell is red exactly when the reader sees a leading minus. I extend it to say that an amount rounded to 0.00 has no minus and is therefore not red, since that is the case someone would otherwise have to work out. The comment at the top of the file also gets a sentence on the rule, because it holds for every figure that the Format functions write.

Tests should pin down both sides of the boundary. FormatSummaryCells with 100.001 and 100.004 should give "0.00" in the normal colour for the difference, while a difference of -0.01 should still give "-0.01" in the warning colour. FormatCategoryRows with 10000 and -2 should give "0.0%" beside "-2.00", and a larger refund should keep its negative share. A single item of -0.003 is also worth a case: its amount and the total should both read "0.00", while its share is still "100.0%", because the share is calculated from the unrounded values.

@@ -3,7 +3,8 @@
  * fixes the date and the typed check, LoadFigures fetches the numbers, and Layout formats and
  * draws them. The Format functions only produce cells, while layoutTable places them and lets a
  * callback put a link in the first column. Layout's callbacks rely on the row order those
- * functions produce, so the two must change together.
+ * functions produce, so the two must change together. Every amount and percentage they write
+ * goes through amountText or percentText, so that a figure rounded to zero never shows a minus.
  */
 #include "HomeFinanceSection.h"
 
@@ -17,11 +18,40 @@
 namespace {
 constexpr double Tolerance = 1e-7;
 
+// Removes the minus from a formatted number that shows nothing but zeros: "-0.00" becomes "0.00"
+// and "-0.0%" becomes "0.0%", while "-0.01" stays. The text is examined instead of the value
+// because it already contains the result of the rounding, whatever the number of decimals.
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('%'))
+            return text;
+    }
+    return text.mid(1);
+}
+
+// FormatDecimal itself drops the minus only within 1e-7 of zero, so -0.003 needs the extra step.
+QString amountText(double value)
+{
+    return withoutZeroSign(FormatDecimal(value, 2));
+}
+
+// The share of part in total with one decimal. The caller makes sure that total is not about zero.
+// A refund of -2 in a total of 9998 is -0.02 percent and is written as "0.0%".
+QString percentText(double part, double total)
+{
+    return withoutZeroSign(QString::asprintf("%.1f%%", part * 100.0 / total));
+}
+
 // The colour comes from the formatted text, not from the value, so a cell is red exactly when the
-// reader sees a leading minus, even where rounding to two decimals is involved.
+// reader sees a leading minus, even where rounding to two decimals is involved. An amount that
+// rounds to 0.00 has no minus and is therefore not red.
 HomeCell amountCell(double value)
 {
-    const QString text = FormatDecimal(value, 2);
+    const QString text = amountText(value);
     return {text, text.startsWith(QLatin1Char('-')) ? HomePageLayout::WarningColor : HomePageLayout::TextColor, true};
 }
 
@@ -62,13 +92,13 @@
     QList<QList<HomeCell>> rows{{textCell(income ? QStringLiteral("收入类别") : QStringLiteral("支出类别")),
                                  textCell(QStringLiteral("金额"), true), textCell(QStringLiteral("百分比"), true)}};
     for (const HomeCategoryTotal& item : items) {
-        const QString percent = hasTotal ? QString::asprintf("%.1f%%", item.total * 100.0 / total) : QString();
-        rows.append({textCell(item.itemName), textCell(FormatDecimal(item.total, 2), true), textCell(percent, true)});
+        const QString percent = hasTotal ? percentText(item.total, total) : QString();
+        rows.append({textCell(item.itemName), textCell(amountText(item.total), true), textCell(percent, true)});
     }
     // The last row prints a fixed 100.0% instead of adding up the rounded shares: three equal
     // items show 33.3% each, which would sum to 99.9%. An empty list still yields the header and
     // this row.
-    rows.append({textCell(QStringLiteral("累计")), textCell(FormatDecimal(total, 2), true),
+    rows.append({textCell(QStringLiteral("累计")), textCell(amountText(total), true),
                  textCell(hasTotal ? QStringLiteral("100.0%") : QStringLiteral("0.0%"), true)});
     return rows;
 }
